The score manager tests try only a few out-of-range arguments, and mostly ones well away from the limits. A check that is off by one, or that fails at the ends of the int range, could go unnoticed. Cover the nearest values outside the action table, just above the chair bonus cap and just below the valid colours. Also cover the int extremes for players, actions, chains and colours, the most negative tip, and a penalty for a nonexistent player in a team game. Confirm that bad player indexes leave both players' records untouched. The game's behaviour must not change.

The score manager takes plain ints for players, chains, colours and amounts, and its action enum has int as its underlying type, so any of these arguments can be out of range. The tests already treat this as part of the contract, but the bad values they pick are mostly far from the limits. The two invalid actions are 99 and -3, the negative colour is -2, and the negative tip is -5. Such values show that some range check exists, but not that it stands in the right place.

The action table shows this best. The header gives mActionPoints kNumActions entries, and kNumActions is 14, so the last valid action is 13. Suppose the bound were written as greater than kNumActions instead of greater than or equal. Action 99 would still be rejected and the present lines would pass, while action 14 would read one int past the array. With the new lines, action 14 is sent to a player holding 5 points, and the score must still be 5. A stray nonzero value there would show up as a wrong score or an unexpected bubble.

Action 14 has a second peculiarity: kNoLastAction is also 14, and it is what mLastAction holds before anything is scored. An invalid action can therefore look like a repeat of the previous one. I put kNumActions first in the list, so that it meets both players while that initial value is still in place. Whatever the chain length becomes, the action is worth nothing, so the expected score does not change. I do not assert what an invalid action does to the chain, because the present checks do not settle that.

At the moment each invalid action goes through one function for one player: 99 through ScoreAction for player 0, and -3 through ScoreNonChainingAction for player 1. A missing check in the opposite pairing would stay hidden. I send every listed action through both functions for both players and compare the score and the tables served after each pair of calls. The trace names the action, so a failure points at the value that caused it.

The bad player loop is followed by a single check on player 0's mLastAction. Index 2 or -1 could just as well be folded onto player 1, and the chain length or the table count could be altered while the last action is not. I check mLastAction, mChain and GetTablesServed for both players before any invalid action is scored. That order matters, because ScoreAction with a real player and an odd action may legitimately touch the chain record. The loop also gains the largest int next to the smallest one it already has.

For the chair bonus, the default multiplier cap is 4, so chain 5 is the first value that has to be cut back: it pays 400 and the text says x4. Colour -1 is the nearest value below the valid colours. Today colour -2 with chain 3 expects 300 points in white, and that row would still pass if -1 alone slipped through to a wrong colour. The new row for -1 expects the same 300 points and the same white. The largest int as a chain must also pay 400, which catches a multiplication done before the cap is applied. Chains of -1 and the smallest int must pay nothing, as 0 and -3 already do.

Penalize is different because a negative player is meaningful there and stands for both. The smallest int must therefore behave like any other negative player: a penalty of 7 takes 3 from each of two players with 10 points, leaving 7 and 7 with a bubble of -3. On the positive side, player 2 appears only in the kSingle row. A team game is the more interesting case, since sharing involves the other player, and a nonexistent index has no sensible partner. The new kLocalTeam row expects 100 and 50 to stay as they are, with no bubble and no penalty counted.

Tips of zero or less are checked only for player 0 and only by the absence of a coin. I add -1 and the smallest int, and try both players. I also let one second pass afterwards, which is the time a coin needs to land, and then check that both scores are 0 and that no bubble exists. This confirms the effect that the comment promises, that a tip cannot lower a score.

The int extremes now appear in several tables, so I give them names near the top of the file. The alternative is std::numeric_limits, but that needs another include for two values, and the file already writes the smallest int as a subtraction. The explanation of that subtraction moves to the constant, so it is given once.

I leave two things alone. I do not pass a negative time to Update or a positive amount to Penalize, because nothing I know of the program defines their results, and a test would only freeze an accident. The program itself needs no change either. The new expectations extend rules that the existing checks already state, so they should hold as it stands, and what they add is protection if someone rewrites one of these range checks.

@@ -18,6 +18,12 @@
 namespace {
 
 using Action = TScoreManager::eScoreAction;
+
+// The ends of the int range, for arguments as far out of bounds as they can be. The smallest int
+// is written as a subtraction because 2147483648 does not fit an int before the minus sign is
+// applied.
+int const kMinInt = -2147483647 - 1;
+int const kMaxInt = 2147483647;
 
 // Counts overlapping matches too, since each search resumes one character after the last hit: "aa"
 // in "aaa" gives 2.
@@ -238,6 +244,14 @@
         {3, -2, 300, "+ 300!<br>Colour match x3", TColor(1, 1, 1, 1)},
         {0, 0, 0, nullptr, TColor()},
         {-3, 0, 0, nullptr, TColor()},
+        // The nearest values past each limit, then the ends of the int range.
+        {5, 0, 400, "+ 400!<br>Colour match x4", TColor(1, 0, 0, 1)},
+        {3, -1, 300, "+ 300!<br>Colour match x3", TColor(1, 1, 1, 1)},
+        {-1, 0, 0, nullptr, TColor()},
+        {kMaxInt, 2, 400, "+ 400!<br>Colour match x4", TColor(0, 1, 0, 1)},
+        {3, kMaxInt, 300, "+ 300!<br>Colour match x3", TColor(1, 1, 1, 1)},
+        {3, kMinInt, 300, "+ 300!<br>Colour match x3", TColor(1, 1, 1, 1)},
+        {kMinInt, 0, 0, nullptr, TColor()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("chain " + std::to_string(c.chain) + " colour " + std::to_string(c.colour));
@@ -297,6 +311,11 @@
          {80, 40}, "-30"},
         {"a player above 1 changes nothing", kSingle, 2, -30, {100, 50}, {0, 0}, {100, 50},
          nullptr},
+        {"nor does the largest player", kSingle, kMaxInt, -30, {100, 50}, {0, 0}, {100, 50},
+         nullptr},
+        {"a player above 1 has nobody to share with", kLocalTeam, 2, -30, {100, 50}, {0, 0},
+         {100, 50}, nullptr},
+        {"the smallest player means both", kSingle, kMinInt, -7, {10, 10}, {0, 0}, {7, 7}, "-3"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,9 +358,7 @@
 TEST_F(ScoreManager, PlayersOtherThanZeroAndOneReadZeroAndChangeNothing) {
     std::unique_ptr<TScoreManager> m = Make();
     SetScores(*m, 5, 6, 0, 0);
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int before
-    // the minus sign is applied.
-    for (int player : {-1, 2, 1000, -2147483647 - 1}) {
+    for (int player : {-1, 2, 1000, kMinInt, kMaxInt}) {
         m->ScoreAction(player, TScoreManager::kActionTicket, 0, 0);
         m->ScoreNonChainingAction(player, TScoreManager::kActionFlirt, 0, 0);
         m->BreakChain(player, TScoreManager::kActionFood);
@@ -350,12 +367,25 @@
         EXPECT_EQ(m->GetScore(player), 0);
         EXPECT_EQ(m->GetTablesServed(player), 0);
     }
-    // Shows that a bad player index did not end up in player 0's slot: its chain record is still
-    // untouched after all the calls.
-    EXPECT_EQ(m->mState.mLastAction[0], TScoreManager::kNoLastAction);
-    // Actions outside the table are worth nothing and read nothing beyond it.
-    m->ScoreAction(0, Action(99), 0, 0);
-    m->ScoreNonChainingAction(1, Action(-3), 0, 0);
+    // Shows that a bad player index did not end up in a real player's slot: both chain records and
+    // table counts are still untouched after all the calls.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(m->mState.mLastAction[player], TScoreManager::kNoLastAction);
+        EXPECT_EQ(m->mState.mChain[player], 0);
+        EXPECT_EQ(m->GetTablesServed(player), 0);
+    }
+    // Actions outside the table are worth nothing and read nothing beyond it. kNumActions, the
+    // first one past the end, goes first: it equals kNoLastAction, which both players still hold.
+    for (int action : {int(TScoreManager::kNumActions), -1, 99, -3, kMinInt, kMaxInt}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        for (int player : {0, 1}) {
+            m->ScoreAction(player, Action(action), 0, 0);
+            m->ScoreNonChainingAction(player, Action(action), 0, 0);
+            EXPECT_EQ(m->GetScore(player), player == 0 ? 5 : 6);
+            EXPECT_EQ(m->GetTablesServed(player), 0);
+        }
+    }
     // Both scores are still those given by SetScores, so neither the bad players nor the bad
     // actions added anything.
     EXPECT_EQ(m->GetScore(0), 5);
@@ -417,9 +447,18 @@
     }
     std::unique_ptr<TScoreManager> m = Make();
     // Tips of zero or less launch no coin, so a tip cannot lower a score.
-    m->Tip(0, 0, 0, 0);
-    m->Tip(0, -5, 0, 0);
-    EXPECT_TRUE(m->mCoins.empty());
+    for (int amount : {0, -1, -5, kMinInt}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        for (int player : {0, 1}) {
+            m->Tip(player, amount, 0, 0);
+            EXPECT_TRUE(m->mCoins.empty());
+        }
+    }
+    // Long enough for a coin to land, had there been one.
+    m->Update(1.0f);
+    EXPECT_EQ(m->GetScore(0), 0);
+    EXPECT_EQ(m->GetScore(1), 0);
+    EXPECT_TRUE(m->mBubbles.empty());
 }
 
 // The height is 40 px times a curve over the coin's one second. The first half rises as the square
